The tests for a vanishing kit say that later commands on the dead line fail at once, but they check only the message each command shows. A status poll or screen upload that waited out the whole reply deadline before giving up would still pass, and the user would sit in front of a disabled window for that long. Please make the tests fail when either command waits for a reply on a dead line, also when the two are tried repeatedly. The case where the line closes on a status poll, not only during a font upload, should be covered too.

The comment at the top promises that every later command fails at once with its own message. The code behind that promise is the tail of `uploadThenTryAgain`: it clears the dialogs, calls `tiPollStatusRegTimer`, compares the text with `statusFailure`, and then does the same for `btCtrlCmUploadClick` and `displayFailure`. Only the message is checked. The words "at once" are not checked by anything in those lines.

That matters because the speed of this path is what the user feels. According to its header, the Controls tab disables its window while a command talks to the kit, and the link is blocking. If a failed write or a vanished port were ever treated like a slow reply, each command would hold the window for the full reply deadline before showing the same correct message. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the program's failure path to its speed.

Take a status poll on the dead line with the deadline at 1000 ms, which is the value of the generous deadline in the test support header. If the poll waits the deadline out and then reports `statusFailure`, the present lines see one matching text and pass. Under the new lines the measured time is 1000 ms or more, 1000 is not less than 1000, and the check fails. A poll that gives up after, say, 3 ms shows the same text and passes both the old check and the new one.

For the limit I use `connection.replyDeadline()`. A tight figure such as 50 ms would describe "at once" more literally, but a busy machine could exceed it without any fault in the program. The deadline separates the two behaviours cleanly: a command that waits for a reply cannot finish sooner than the deadline, because the wait is counted from the moment the request has left the line. Asking the connection for the value also keeps the check right if the fixture's deadline changes later.

The comparison is strict for the same reason. A wait lasts at least the deadline, so a measured time equal to it already means that the command waited. `QElapsedTimer` is monotonic on the platforms that matter here, so a change of the system clock during the run does not disturb the result. Both sides of the comparison are signed millisecond counts.

The clear, the command and the text comparison are the same for both commands, so I put them into one helper, `expectFailsAtOnce`, together with the timer. It starts the timer after clearing the dialogs and reads it before comparing the texts, so only the command itself is measured. A `SCOPED_TRACE` with the expected message tells which command was too slow, since the helper's line number alone would not. The text comparison stays as exact as it is now: one message, and the right one.

A second helper, `tryAgain`, runs the poll and the screen upload in two rounds. Today the poll runs only right after the failed font upload and never after a failed screen upload. The second round closes that gap and shows that a failure does not leave the connection in a state where the next attempt starts waiting. On a dead line the extra round should cost almost nothing.

I leave the first font upload untimed. Part of it runs on a live line, with glyphs going out and replies coming back, and in the killed-simulator test it also includes the wait for the process to end. A limit on that total would measure several things at once. The commands after it have only the dead line to deal with, so their time has a clear meaning.

Both existing tests lose the line during a font upload. The status poll is the command that runs by itself, so it is a likely one to be on the line when the kit goes away. The new test puts the hangup on frame 1. The existing hangup test counts its frames from the upload's first read, so building the tab probably sends nothing, and the poll's read is therefore the first frame. The poll must show `statusFailure`, the later commands must pass `tryAgain`, and the simulator must have accepted exactly one frame. I do not time that first poll, because its request reaches a kit that is still there.

The last thing to mend is the comment at the top, which speaks only of a font upload and leaves "at once" undefined. It should name the status poll as well and say that "at once" means sooner than the reply deadline. The new code needs `QElapsedTimer` and `std::function`, so their headers are included directly. No production code is touched, and the messages that the existing tests expect remain the same.

@@ -1,6 +1,7 @@
-// The kit goes away in the middle of a font upload: its side of the line closes, or the simulator
-// process is killed. The upload stops at the glyph that got no reply, the Controls tab shows its
-// one message, and every later command fails at once with its own message.
+// The kit goes away in the middle of a font upload or on a status poll: its side of the line
+// closes, or the simulator process is killed. The command stops at the frame that got no reply, the
+// Controls tab shows its one message, and every later command fails at once with its own message:
+// sooner than the reply deadline, for no reply can come.
 #include "control/controls_tab.h"
 #include "fault_fixtures.h"
 #include "generous_reply_deadline.h"
@@ -8,11 +9,14 @@
 #include "scripted_dialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,7 +39,32 @@
             faults::WriteFile(screenFile, "KRT2910\r\nNTSC\r\nfont.kcm\r\n" + QByteArray("65\r\n0\r\n").repeated(390)));
     }
 
-    // The tab's upload of the font file, then a status poll and a screen upload on the dead line.
+    // One command on the dead line: its one message, and no wait for a reply. A wait would last at
+    // least the reply deadline; anything shorter passes, so that a busy machine has room.
+    void expectFailsAtOnce(const QString& message, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(message.toStdString());
+        dialogs.clear();
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_LT(elapsed, connection.replyDeadline().count()) << "the command waited for a reply";
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+    }
+
+    // A status poll and a screen upload on the dead line, twice: a failure slows no later command.
+    void tryAgain(kit::ControlsTab& tab)
+    {
+        tab.edCtrlCmFile->setText(screenFile);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            expectFailsAtOnce(statusFailure, [&] { tab.tiPollStatusRegTimer(); });
+            expectFailsAtOnce(displayFailure, [&] { tab.btCtrlCmUploadClick(); });
+        }
+    }
+
+    // The tab's upload of the font file, then the later commands on the dead line.
     void uploadThenTryAgain(kit::ControlsTab& tab)
     {
         tab.edCtrlFmFile->setText(fontFile);
@@ -45,13 +74,7 @@
         EXPECT_FALSE(tab.menuOptionsPollStatusReg->isChecked());
         EXPECT_FALSE(tab.tiPollStatusReg->isActive());
 
-        dialogs.clear();
-        tab.tiPollStatusRegTimer();
-        EXPECT_EQ(dialogs.texts(), QStringList{statusFailure});
-        dialogs.clear();
-        tab.edCtrlCmFile->setText(screenFile);
-        tab.btCtrlCmUploadClick();
-        EXPECT_EQ(dialogs.texts(), QStringList{displayFailure});
+        tryAgain(tab);
     }
 
     QTemporaryDir dir;
@@ -82,6 +105,23 @@
     EXPECT_EQ(kit.state().glyphs[lostGlyph + 1][2], 0) << "later glyphs never reached the chip";
 }
 
+TEST_F(FaultsKitVanishes, LineClosesOnStatusPoll)
+{
+    // Nothing talks to the kit before the poll, so its read is frame 1.
+    kitsim::SimulatorOptions options;
+    options.faults = {{1, kitsim::FaultKind::Hangup, 0}};
+    kitsim::KitSimulator kit(options);
+    ASSERT_TRUE(kit.start());
+    ASSERT_TRUE(connection.OpenPort(kit.portPath()));
+    faults::ProgressTrap progress(-1, {});
+    kit::ControlsTab tab(connection, progress);
+
+    tab.tiPollStatusRegTimer();
+    EXPECT_EQ(dialogs.texts(), QStringList{statusFailure});
+    tryAgain(tab);
+    EXPECT_EQ(kit.frames().size(), 1u) << "the kit took in the lost poll and nothing after it";
+}
+
 TEST_F(FaultsKitVanishes, SimulatorKilledMidFontUpload)
 {
     QProcess simulator;
